A COPY line with a single NULL or escaped character has the text of all its fields decoded and copied through the scratch buffer. Let fields that need no decoding be taken directly from such a line too, so that clients with a missing phone load cheaply. Stored rows must stay the same.

The code already has an early return that appends `fields` as they lie, probably for a line without any backslash. Any other line goes through `scratch` whole: each field except `\N` is passed to `Unescape`, which looks at it character by character, whether or not it holds an escape. The comment on `Unescape` says that its field holds a backslash, but this loop does not keep to that. A NULL is itself written with a backslash, so one absent phone is enough to make the name, address and Id take the slow way.

I want the choice made per field. A `\N` becomes an empty text, a field with a backslash is decoded, and any other field keeps its view into the line. For a NULL I use `field.substr(0, 0)` rather than a default view, so that `Append` still gets a non-null pointer with a length of zero. `ClientRows::Append` stores a copy of the texts, so one row can mix views into the line with views into `scratch`.

The present code records `bounds` and builds the views last, because `scratch` may reallocate while it grows. I could keep that, but it would also need a mark for which fields were decoded. Decoding never lengthens a field, since an escape takes at least two characters and gives one byte. Reserving `line.size()` first therefore keeps `scratch` in place, and each view can be made at once. `Unescape` must keep to that bound, so its comment should state it.

Take the fields `abc`, `\N`, `Long Road 5` and `12`. Today 16 bytes are copied into `scratch`; afterwards it stays empty, and the row still has an empty phone. If the phone is `555` and the address is `Long Road 5\nFlat 2`, with the line feed escaped, `scratch` receives only the 18 decoded bytes of the address instead of all four texts. A test should pin down a row that mixes a NULL, a plain field and two escaped fields, with decoded text too long for a small string buffer, so that a view left dangling by a reallocation would show.

@@ -20,7 +20,8 @@
 
 // Decodes field, which holds a backslash, onto the end of out: "\b", "\f", "\n", "\r", "\t", "\v"
 // the control characters, a backslash and one to three octal digits or "x" and one or two hex
-// digits the byte they write, a backslash before any other character that character.
+// digits the byte they write, a backslash before any other character that character. It adds no
+// more bytes than field has.
 void Unescape(std::string_view field, std::string& out) {
     for (std::size_t i = 0; i < field.size(); ++i) {
         const char c = field[i];
@@ -104,17 +105,20 @@
         rows.Append(fields);
         return true;
     }
+    // Of the others only the fields that hold a backslash are decoded. Together they are no longer
+    // than the line, so scratch, given that room first, never moves the texts already in it.
     scratch.clear();
-    std::array<std::size_t, ClientRows::Fields + 1> bounds{};
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (fields[f] != "\\N") // a NULL: an empty text
-            Unescape(fields[f], scratch);
-        bounds[f + 1] = scratch.size();
+    scratch.reserve(line.size());
+    for (std::string_view& field : fields) {
+        if (field == "\\N") { // a NULL: an empty text
+            field = field.substr(0, 0);
+        } else if (field.find('\\') != std::string_view::npos) {
+            const std::size_t start = scratch.size();
+            Unescape(field, scratch);
+            field = std::string_view(scratch).substr(start);
+        }
     }
-    ClientRows::Texts texts;
-    for (std::size_t f = 0; f < texts.size(); ++f)
-        texts[f] = std::string_view(scratch).substr(bounds[f], bounds[f + 1] - bounds[f]);
-    rows.Append(texts);
+    rows.Append(fields);
     return true;
 }
 
